FileAttributes::set can return false and still leave the file changed. On a file system without extended attributes, asking for read-only with archive cleared takes away write permission and then reports failure. The opposite also happens: marking an unmarked named pipe as changed is reported as refused, though it already counts as changed. The result should match the file. When set fails, the earlier permissions should be put back. An archive state that already holds should count as success in set and setArchive, without touching the file. A write-permission change that the file system silently ignores should count as failure.

The fault in set is its order of work combined with its early return. It computes the new mode, applies it with setMode, and then returns whatever setArchiveOf returns. If the mark is refused at that point, the caller gets false, but the new mode is already on the file. The header says false means that a change was refused, and a caller would reasonably take that to mean nothing happened.

Take a file with mode 0644 on a file system without extended attributes, and call set with ReadOnly alone, which is 1. The present code sets the mode to 0444. Because that mode has no owner write bit, withOwnerWrite then lends it, giving 0644. The fsetxattr call fails with ENOTSUP, the mode goes back to 0444, and set returns false. The file has become read-only through a call that reports failure.

The second fault points the other way. In setArchiveOf, marking a file as changed always goes through fremovexattr, and only ENODATA and ENOTSUP are accepted as meaning that there is nothing to remove. Linux checks permission to write the attribute before it looks for it. A named pipe without a mark therefore answers EPERM, another user's file that I can read but not write answers EACCES, and a read-only mount answers EROFS. In these cases the file already counts as changed, yet the result is false.

These two faults have to be solved together. If I only put the mode back on failure, set on a named pipe with ReadOnly and Archive, which is 33, would get worse. Today it does apply mode 0444 before it wrongly returns false. With the rollback alone, the false refusal would undo a correct mode change, and a pipe could no longer be made read-only this way.

So setArchiveOf should first look at the mark that the opened file carries. Reading needs no write permission, and the file is already open for reading. I want to distinguish five answers: absent, unsupported, stale, current and unknown. Absent satisfies a request for changed, and current satisfies a request for backed up. Unsupported settles both requests at once, with success for changed and failure for backed up.

A stale mark deserves care. Such a file already reports the archive bit, because the mark differs from its modification time, so it is tempting to treat it as done when changed is requested. I will not do that. If the modification time is later set back to the marked value, the old mark would match again and the file would look backed up. A stale mark still has to be removed.

When the mark cannot be read for some other reason, such as a value too long for the buffer, the state is unknown. Then the code should attempt the change, as it does now, and let the system decide. changedSinceArchived needs the same comparison, so both can share one reader that takes the actual call as a parameter. The look by name keeps lgetxattr and still opens nothing, while the opened file uses fgetxattr on its descriptor. Everything but current still counts as changed there.

withOwnerWrite also touches the file more than it needs to. It lends the write bit before trying anything, so a refusal that has nothing to do with that bit still costs two fchmod calls. Marking a read-only named pipe as backed up is an example: EPERM comes back with or without the owner's write bit. I prefer to run change first and lend the bit only when errno is EACCES, the owner bit is missing and the user owns the file. That is the one refusal which lending can cure.

This relies on change leaving errno as the failing call set it. Both lambdas do so, because a failing removal or setting is the last system call they make, and their remaining work is comparing errno. Between the refusal and the test of errno there is only the mode accessor, which makes no system call. An ordinary read-only file of the user's still gets its mark: the first attempt gives EACCES, the bit is lent, the second attempt succeeds and the mode is put back.

Next is setMode itself. It records the requested mode as soon as fchmod returns 0. Some file systems accept the call and drop the request; FAT mounted with the quiet option is one. There set can return true for a file that is still writable. I will have setMode look at the status again after fchmod, record the mode actually found, and succeed only if the owner's write bit is as requested. I limit the comparison to that bit because it is the one behind the read-only attribute, and a file system may have its own rules for the other bits.

Only the mode may be taken from that second look. The mark is built from the modification time seen when the file was opened. If a write lands in between and I took over the newer time, the file would be marked as backed up with content that nobody has backed up. Keeping the first time means such a file still counts as changed. This matters to the code that marks files after a run, since it compares the modification time before it calls setArchive.

With that in place, set can remember the mode it found, attempt both steps, and restore that mode if either fails. If fchmod itself was refused, the recorded mode is still the old one, so the restore returns without a system call. If a lent write bit could not be taken back, the recorded mode shows it, and the restore makes one more attempt when the mode found at the start lacked that bit. I considered writing the mark first and changing the mode last. For a user who may write a file but does not own it, that would alter the mark before the mode change is refused, and the mark would then need undoing.

With the new lines, the 0644 file without attribute support goes to 0444, the mark is found to be unsupported, the mode returns to 0644 and the result is false. The named pipe at 0644 with the value 33 goes to 0444, its mark is absent, and the result is true with 0444 kept. A caller that ignored the false result and relied on the mode change surviving would see a difference, but that reliance contradicts what the result says.

Tests should pin down the pipe case for both functions, since it needs no special mount: set with ReadOnly and Archive returns true and the pipe reports read-only, and setArchive with true succeeds. Setting a pipe to ReadOnly alone should return false and leave its mode as it was, because a pipe cannot take the mark. A read-only regular file should still accept a mark and keep its mode, and a stale mark should really disappear when changed is requested. A link at the name must still be refused, which holds because I leave the way a file is opened alone.

@@ -20,6 +20,30 @@
 {
     const long long ns = static_cast<long long>(modified.tv_sec) * 1000000000LL + modified.tv_nsec;
     return QByteArray::number(ns);
+}
+
+// What a file's mark says of it.
+enum class Mark {
+    Absent,      // it has none
+    Unsupported, // its file system keeps none
+    Stale,       // made for another modification time
+    Current,     // made for the modification time it has
+    Unknown,     // could not be read
+};
+
+// Looks up a file's mark and compares it with the file's modification time. The mark is
+// read by fetch, which gets a buffer and its size and answers as getxattr() does.
+template<typename Fetch>
+Mark readMark(const timespec &modified, Fetch fetch)
+{
+    char buffer[64];
+    const ssize_t length = fetch(buffer, sizeof buffer);
+    if (length < 0) {
+        if (errno == ENODATA)
+            return Mark::Absent;
+        return errno == ENOTSUP ? Mark::Unsupported : Mark::Unknown;
+    }
+    return QByteArray(buffer, length) == modificationMark(modified) ? Mark::Current : Mark::Stale;
 }
 
 // A file opened to have its mode and mark changed: never waited on (a named pipe at the
@@ -56,7 +80,13 @@
         if (::fchmod(m_fd, mode) != 0)
             return false;
         m_status.st_mode = (m_status.st_mode & ~mode_t(07777)) | mode;
-        return true;
+        // Some file systems accept the call and keep the mode they had, so it is looked at
+        // again. Only the mode is taken over: the mark is made for the modification time
+        // seen when the file was opened.
+        struct stat now {};
+        if (::fstat(m_fd, &now) == 0)
+            m_status.st_mode = now.st_mode;
+        return ((m_status.st_mode ^ mode) & S_IWUSR) == 0;
     }
 
 private:
@@ -70,32 +100,44 @@
 // file whose mark cannot be read counts as changed.
 bool changedSinceArchived(const QByteArray &native, const timespec &modified)
 {
-    char buffer[64];
-    const ssize_t length = ::lgetxattr(native.constData(), kArchivedAttribute, buffer, sizeof buffer - 1);
-    if (length < 0)
-        return true;
-    return QByteArray(buffer, length) != modificationMark(modified);
-}
-
-// Runs change, which alters the file's extended attributes. The system lets only a
-// writer change them, so a read-only file is made writable for its owner meanwhile.
+    const Mark found = readMark(modified, [&native](char *buffer, size_t size) {
+        return ::lgetxattr(native.constData(), kArchivedAttribute, buffer, size);
+    });
+    return found != Mark::Current;
+}
+
+// Runs change, which alters the file's extended attributes and leaves the reason in errno
+// when it is refused. The system lets only a writer change them, so when a read-only file
+// is refused for that, it is made writable for its owner and change is run again. Any
+// other refusal stands, and the file's mode is not touched for it.
 template<typename Change>
 bool withOwnerWrite(OpenedFile &file, Change change)
 {
+    if (change())
+        return true;
     const mode_t mode = file.mode();
-    const bool lend = (mode & S_IWUSR) == 0 && geteuid() == file.status().st_uid;
-    if (lend && !file.setMode(mode | S_IWUSR))
+    if (errno != EACCES || (mode & S_IWUSR) != 0 || geteuid() != file.status().st_uid)
+        return false;
+    if (!file.setMode(mode | S_IWUSR))
         return false;
     const bool done = change();
-    if (lend && !file.setMode(mode))
-        return false;
-    return done;
-}
-
-// Marks the opened file as backed up, or as changed.
+    return file.setMode(mode) && done;
+}
+
+// Marks the opened file as backed up, or as changed. A file that is so already is left
+// alone, as the system may refuse even a change that alters nothing (a named pipe, another
+// user's file). A stale mark is still removed when the file is to count as changed: it
+// would hold again if the modification time were set back.
 bool setArchiveOf(OpenedFile &file, bool changed)
 {
     const int fd = file.descriptor();
+    const Mark found = readMark(file.status().st_mtim, [fd](char *buffer, size_t size) {
+        return ::fgetxattr(fd, kArchivedAttribute, buffer, size);
+    });
+    if (found == Mark::Unsupported)
+        return changed;
+    if (found == (changed ? Mark::Absent : Mark::Current))
+        return true;
     if (changed) {
         return withOwnerWrite(file, [fd] {
             return ::fremovexattr(fd, kArchivedAttribute) == 0 || errno == ENODATA || errno == ENOTSUP;
@@ -148,16 +190,21 @@
     OpenedFile file(QFile::encodeName(path));
     if (!file.isOpen())
         return false;
-    mode_t mode = file.mode();
+    const mode_t before = file.mode();
+    mode_t mode = before;
     if (attributes & ReadOnly)
         mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
     else
         mode |= S_IWUSR;
-    if (!file.setMode(mode))
-        return false;
-    if (S_ISDIR(file.status().st_mode))
-        return true;
-    return setArchiveOf(file, (attributes & Archive) != 0);
+    if (file.setMode(mode)) {
+        if (S_ISDIR(file.status().st_mode))
+            return true;
+        if (setArchiveOf(file, (attributes & Archive) != 0))
+            return true;
+    }
+    // One of the two was refused: the file gets back the mode it had.
+    file.setMode(before);
+    return false;
 }
 
 } // namespace FileAttributes
